When a trace does not match the expected calls, the message from firstDifference prints the two calls and stops there. Numbers in it are rounded for reading, so two calls whose numbers differ only in a late digit look identical in a failing test. A difference inside a long string argument is just as hard to find by eye. The message should also say what sets the two calls apart, with differing numbers shown precisely enough to tell them apart and a differing string located by position. Which calls count as the same must not change.

The weakness is in the message, not in the comparison. firstDifference finds the first index at which the two series disagree and prints both calls in the form "call N is X, expected Y". That helps only if X and Y look different. The comparison in same works on the stored values, while the message goes through the stream operator, so a pair can be unequal and still print as the same text.

Numbers are the clearest case. The stream operator writes each number with a plain `out << separator << n`, and a fresh stream uses 6 significant digits. The comparison is finer: for an OpenGL call it uses the 7 digits that apitrace prints, and for a toolkit call it uses the exact double. A difference beyond the sixth digit can therefore fail the comparison and then disappear from the report.

Take an OpenGL call whose first number is 0.1234567 in the trace, where the model expects 0.1234568. The two values are unequal after the expected one is rounded to 7 digits, so same returns false. Both print as 0.123457, so today's message names the same number on both sides. With the change, the message continues with "; number 0 is 0.1234567, expected 0.1234568", which is the fact the person reading the failure needs.

Toolkit calls can show the same problem more strongly, because their numbers are compared without rounding. If a marker yields 0.10000000149011612 where 0.1 is expected, both print as 0.1 today. The new text gives 0.10000000149011612 against 0.1, which points straight at a float that has been widened to double.

One way out is to raise the precision in the stream operator itself. I decide against it, because the expected numbers of an OpenGL call are often floats stored as doubles, and they would then print with a long tail of digits in every message, even when the difference lies elsewhere. The printed call is there to be read, so I leave its format alone, add a comment explaining the choice, and give full digits only to the number that decides the result.

For that number I want the shortest text that still identifies the value. The helper exactly tries 6 digits first and goes up to 17, stopping as soon as the text reads back as the same double. A simple value such as 2 stays "2", and 17 digits are enough for any finite double. A NaN never compares equal to itself, so the loop runs to its end and still leaves usable text. Two NaNs already count as different in same, and that remains so.

The second decision is where the explanation comes from. I could keep same as it is and write a separate function that looks for the reason afterwards, but then two pieces of code would have to agree on the rounding rule. Instead, differingPart makes the comparison and returns an empty string when the calls match, and same returns whether that string is empty. The judgement and its explanation then cannot drift apart. The conditions are the ones same checks now: name, toolkit flag, words, strings and numbers, with only the expected number rounded, and only for an OpenGL call.

The toolkit flag deserves its own wording. It is part of the comparison, but the printed call probably carries no mark of it, so a call from the wrong source would look right. The new text says that one is a toolkit call and the other an OpenGL call. For names, words and differing counts a short phrase is enough, since the printed calls already show them in full.

Strings need a different treatment from numbers. The model passes the program's instructions as one string argument, which is probably long, and repeating it twice more would bury the answer. The message therefore gives the index of the string and the character from which the two differ. For "abc def" against "abc  def", with a second blank, it says "string 0 differs from character 4 on". If one string is the beginning of the other, the position is the length of the shorter one. Positions count from 0, as the call index does.

Sizes still have to be settled before any loop uses one counter for two lists. The current code does this for numbers by comparing sizes, and for strings by comparing the whole vectors. Since strings now get a loop of their own, their counts need an explicit check as well, placed next to the one for numbers. In firstDifference, the added text applies only if both series have a call at that index. A missing or an extra call keeps today's message, because there is no counterpart to compare with.

The tests compare the result of firstDifference with an empty string, and matching series still produce one. A test for this change should pin the 0.1234567 case and its toolkit counterpart, a pair that differs only in the toolkit flag, strings that differ in the middle and at the end, and a series that is one call short. It should also check that 0.1f as an expected OpenGL number still matches a traced 0.1, since that rounding now decides both the verdict and the text.

@@ -1,11 +1,12 @@
 /*
  * Builds, prints and compares the calls of a trace. The gl and toolkit functions make calls, and
- * firstDifference walks two series in step, with same judging each pair and the stream operator
- * describing the first that differs. The toolkit flag decides how numbers compare: exactly for a
- * toolkit call, as printed for an OpenGL call.
+ * firstDifference walks two series in step, with same judging each pair, the stream operator
+ * describing the first that differs and differingPart naming what differs in it. The toolkit flag
+ * decides how numbers compare: exactly for a toolkit call, as printed for an OpenGL call.
  */
 #include "trace/calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
     // print as (2, "a").
     const char* separator = "";
     for (const double n : call.numbers) {
+        // The stream's own precision, 6 digits by default, keeps a call readable; firstDifference
+        // adds the number that decides in full.
         out << separator << n;
         separator = ", ";
     }
@@ -42,6 +45,18 @@
     return text.str();
 }
 
+// The fewest digits, from 6 up, that read back as the same value, so that two different values
+// never look alike. 17 digits are enough for any double.
+std::string exactly(double value)
+{
+    std::array<char, 32> text{};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
 // apitrace prints a float with 7 significant digits; the model's floats are compared as printed.
 double asPrinted(double value)
 {
@@ -50,25 +65,48 @@
     return std::strtod(text.data(), nullptr);
 }
 
-}  // namespace
-
-bool same(const Call& actual, const Call& expected)
+// Empty if the call is the expected one, else what differs first. Numbers, strings and characters
+// are counted from 0, like the calls.
+std::string differingPart(const Call& actual, const Call& expected)
 {
-    // Equal sizes are settled here, which lets the loop below index both number lists with one
+    if (actual.name != expected.name) return "the names differ";
+    if (actual.toolkit != expected.toolkit) {
+        return actual.toolkit ? "a toolkit call, expected an OpenGL call"
+                              : "an OpenGL call, expected a toolkit call";
+    }
+    if (actual.words != expected.words) return "the words differ";
+    // Equal sizes are settled here, which lets each loop below index both its lists with one
     // counter.
-    if (actual.name != expected.name || actual.toolkit != expected.toolkit ||
-        actual.words != expected.words || actual.strings != expected.strings ||
-        actual.numbers.size() != expected.numbers.size()) {
-        return false;
-    }
+    if (actual.numbers.size() != expected.numbers.size()) return "the counts of numbers differ";
+    if (actual.strings.size() != expected.strings.size()) return "the counts of strings differ";
     for (std::size_t i = 0; i < actual.numbers.size(); ++i) {
         // The actual number was already read from printed text, so the expected one alone is
         // rounded: 0.1f widens to 0.10000000149..., prints as 0.1 and then equals the dump's 0.1.
         const double wanted =
             expected.toolkit ? expected.numbers[i] : asPrinted(expected.numbers[i]);
-        if (actual.numbers[i] != wanted) return false;
+        if (actual.numbers[i] != wanted) {
+            return "number " + std::to_string(i) + " is " + exactly(actual.numbers[i]) +
+                   ", expected " + exactly(wanted);
+        }
     }
-    return true;
+    for (std::size_t i = 0; i < actual.strings.size(); ++i) {
+        const std::string& given = actual.strings[i];
+        const std::string& wanted = expected.strings[i];
+        if (given == wanted) continue;
+        // A string can be long, so the place of the difference says more than a second copy.
+        const auto place =
+            std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+        return "string " + std::to_string(i) + " differs from character " +
+               std::to_string(place - given.begin()) + " on";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool same(const Call& actual, const Call& expected)
+{
+    return differingPart(actual, expected).empty();
 }
 
 // Empty if the calls are the expected ones, else where and how they first differ.
@@ -81,6 +119,10 @@
         text << "call " << i << " is "
              << (i < actual.size() ? describe(actual[i]) : "(none: no more calls)") << ", expected "
              << (i < expected.size() ? describe(expected[i]) : "(none)");
+        // A missing or an extra call has no counterpart to differ from.
+        if (i < actual.size() && i < expected.size()) {
+            text << "; " << differingPart(actual[i], expected[i]);
+        }
         return text.str();
     }
     return {};
